The CSV tests feed nearly all their texts to the reader from memory, while a real run reads its records from a file through the buffered text input. A fault that shows only on that path, such as a quote pair or an accented letter split where the buffer ends, would slip past them. The texts tested from memory should also be read from real files, with the same encoding, problems, record count and items expected. Buffer ends falling anywhere in a row, a file rewritten after its check, and a file that cannot be opened should be covered too.

The tests take a text as a literal, wrap it in a `MemorySource` and look at what the reader, the check or the record source makes of it. That is convenient, but `MemorySource` is mainly a test vehicle. A run goes through `host::TextInput`, and `check_csv_file` opens a path. Both table tests, the encoding test and the `check` helper stay in memory throughout.

The two sources are separate implementations of the same small interface. Each has its own `peek` and `get`, and each has its own rule that 1Ah ends the text. `MemorySource` indexes one string that is always complete, whereas `TextInput` refills a buffer when its position reaches the end. Agreement between the two is therefore something to test and not something to assume, because the parsing template only sees what the source hands it.

The comment on the fixture pair says that those items are "read from the files as the run reads them", so that test does take the real path. It cannot stand in for the tables, however. It is one well-formed file, while the tables hold the odd texts: unclosed quotes, NUL bytes, stray UTF-8 and lone combining marks. Those are the texts where look-ahead and end handling matter most.

I want the file path to run over the same literals, with the expectations that already exist. Writing a second set of file tests with copied tables is the obvious alternative, but the two sets would drift apart. Making the helpers do both readings means that a case added to a table later is covered from a file without further work.

A small `CsvFile` class holds a `bvtest::TempDir` and writes the text into it, so the file disappears with the object. For the tables I add `expect_file_agrees`. It runs `check_csv_file` without a field count, compares the encoding, the record count and the described problems with the memory reading, and then reads the items through `CsvRecords`.

The items need some care, because table rows differ in width while a record source always gives a fixed number of items per row. I take the widest row as the field count and fill the shorter rows with empty values before comparing. That is the documented behaviour of the record source, and the test with the changed text already expects it. For the rows `{"a"}`, `{"", "", ""}` and `{""}` the field count is 3, so nine items are expected, the first of them "a" and the rest empty.

I call only `check_csv_file` and `CsvRecords` for files. Instantiating `BasicCsvReader` or `detect_csv_encoding` with `host::TextInput` directly from the test would be more symmetrical. However, these templates are declared in the header, and their definitions are probably instantiated elsewhere for chosen sources. The two entry points I use are the ones a run needs, so they are the better subject anyway.

The `check` helper has the same gap, and there the fix is a comparison of outcomes. It keeps returning the memory result, so its callers need no change, and it now also expects the file to give the same encoding, record count, problem count, described problems and replacement count. The first replaced character is compared by its description, after making sure that both sides have one or neither does. To serve the earlier tests, `described` and `items_of` have to move above them.

The encoding table gains a case for the 1Ah rule. The text "a", 1Ah, E9h contains a byte that is no UTF-8, but it stands after the end mark. Both sources answer -1 at 1Ah, so detection sees only "a" and must say `Utf8`. A source that ran on would lead to `Cp437`, so this one short text shows whether the file and the memory source agree on where the text ends.

Buffer ends need a test of their own, because short literals fit into any sensible buffer. I use a row of 24 bytes that holds a two-byte letter, doubled quotes, a CR LF inside quotes, a letter with a combining accent and a closing CR LF. Repeated 6000 times it comes to 144000 bytes. I do not know the buffer size and do not want the test to depend on it, so a first value grows from 0 to 23 bytes and shifts everything after it by one byte per round.

Suppose the buffer held 4096 bytes. With an empty first value the opening record is two commas and a line feed, three bytes, so the last buffered byte, at offset 4095, is byte 12 of a row counted from zero. That is the first quote of the pair after b, and its partner arrives only with the next fill. With nine bytes in the first value, the last buffered byte is byte 3, the C3h of the accented letter, and its A9h comes after the refill. In every round the row must still give "Caf" with 82h, the quoted value with two 247 bytes and its line break, and A5h. The shift reaches each byte of the row for any buffer shorter than the text.

The test on records that end as a data file does gets a file counterpart as well. The same four items must come from `CsvRecords`, and reading on must raise `kInputPastEnd` there too. The present try block with `FAIL` would have to be written twice, so I use `bvtest::code_of`, which returns the code of the error thrown, or 0 when there is none. Since 0 is not `kInputPastEnd`, a missing error still fails the test.

The changed-file case is described as a file that changes after its check, yet at present it is only a different string in memory. I can now play it through: a file with "a,b" and a line feed passes its check for two fields, is overwritten, and is then read with the encoding found before. The new content has rows of one, three and two columns, and the items must be "a", "", "b", "c", "e", "f". The existing memory expectation stays beside it.

Two smaller matters complete the path. The UTF-16 text must give no item from a file either, and the overlong values must be cut alike from both sources, which matters because the quoted one is 100000 bytes long. A path with nothing behind it and a path that is a folder must both raise `host::RuntimeError`. I do not pin the codes, because the header promises only the error type for `check_csv_file`, and that is enough to keep an unreadable file from passing as an empty one.

@@ -3,11 +3,16 @@
  * in a first pass over the whole text, and a second pass reads values, turns them into code page
  * 437 and reports problems through a callback. On top of that reader stand a check, which counts
  * records and gathers problems against the form's fields, and a record source, which hands out one
- * item per field. The helpers open a new source for each pass, since a pass uses its source up.
+ * item per field. The helpers open a new source for each pass, since a pass uses its source up. A
+ * run reads its records from a file and not from memory, so the texts that stand here are read from
+ * both, and what comes out must be the same.
  */
 #include "common/csv_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "common/record_source.h"
 #include "tests/support/test_support.h"
@@ -47,6 +52,59 @@
     row_start = value->ends_row;
   }
   return read;
+}
+
+// A CSV text as a file in a folder of its own, which is removed with the object.
+class CsvFile {
+ public:
+  explicit CsvFile(const Bytes& text) { write(text); }
+  // Puts another text in the place of the one before.
+  void write(const Bytes& text) const { folder_.write("text.csv", text); }
+  std::filesystem::path path() const { return folder_ / "text.csv"; }
+
+ private:
+  bvtest::TempDir folder_;
+};
+
+// Describes the problems that were kept, which can be fewer than the count the check reports.
+std::vector<std::string> described(const CsvCheck& check) {
+  std::vector<std::string> lines;
+  for (const CsvProblem& p : check.problems) lines.push_back(describe(p));
+  return lines;
+}
+
+// Drains a record source in the order a run would, asking for the end before each item. It works
+// for CSV records and data files alike.
+std::vector<Bytes> items_of(RecordSource& records) {
+  std::vector<Bytes> items;
+  while (!records.at_end()) items.push_back(records.read_item());
+  return items;
+}
+
+// The items of a file as a run reads them, with the encoding that its check found.
+std::vector<Bytes> items_from_file(const CsvFile& file, CsvEncoding encoding, const CsvOptions& options, int fields) {
+  host::TextInput input = host::TextInput::open(file.path());
+  CsvRecords records(input, encoding, options, fields);
+  return items_of(records);
+}
+
+// Expects a file with the text to give what reading the text from memory gave.
+void expect_file_agrees(const Bytes& text, const Read& read) {
+  const CsvFile file(text);
+  const CsvCheck checked = check_csv_file(file.path(), {}, std::nullopt);
+  EXPECT_EQ(checked.encoding, read.encoding);
+  EXPECT_EQ(checked.records, static_cast<long>(read.rows.size()));
+  EXPECT_EQ(described(checked), read.problems);
+  // A record source gives every row the same number of items. With the widest row as the measure no
+  // value is cut, and the shorter rows end in empty items.
+  std::size_t fields = 0;
+  for (const std::vector<Bytes>& row : read.rows) fields = std::max(fields, row.size());
+  std::vector<Bytes> items;
+  for (std::vector<Bytes> row : read.rows) {
+    row.resize(fields);
+    items.insert(items.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(items_from_file(file, checked.encoding, {}, static_cast<int>(fields)), items);
 }
 
 TEST(CsvRecords, ReadsRowsAsRfc4180WritesThem) {
@@ -82,6 +140,8 @@
     EXPECT_EQ(read.rows, c.rows) << c.name;
     // Each of these texts must also read without a single complaint.
     EXPECT_EQ(read.problems, std::vector<std::string>{}) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_file_agrees(c.csv, read);
   }
 }
 
@@ -121,6 +181,8 @@
     const Read read = read_csv(c.csv);
     EXPECT_EQ(read.rows, c.rows) << c.name;
     EXPECT_EQ(read.problems, c.problems) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_file_agrees(c.csv, read);
   }
 }
 
@@ -140,27 +202,41 @@
       {Bytes("\xff\xfe" "a\0", 4), CsvEncoding::Utf16},
       {Bytes("\xfe\xff\0a", 4), CsvEncoding::Utf16},
       {"\xff\xff", CsvEncoding::Cp437},
+      {"a\x1a\xe9", CsvEncoding::Utf8},  // 1Ah ends the text before the byte that is no UTF-8
   };
   for (const Case& c : cases) {
     MemorySource source(c.csv);
     EXPECT_EQ(detect_csv_encoding(source), c.encoding) << testing::PrintToString(c.csv);
-  }
-}
-
-// Runs both passes as a caller must: detect, then check from a new source. Without a field count
-// the number of columns is not judged.
+    const CsvFile file(c.csv);
+    EXPECT_EQ(check_csv_file(file.path(), {}, std::nullopt).encoding, c.encoding)
+        << "from a file: " << testing::PrintToString(c.csv);
+  }
+}
+
+// Expects two checks of one text to have come to the same, whatever each read it from.
+void expect_same_outcome(const CsvCheck& from_file, const CsvCheck& from_memory) {
+  EXPECT_EQ(from_file.encoding, from_memory.encoding);
+  EXPECT_EQ(from_file.records, from_memory.records);
+  EXPECT_EQ(from_file.problem_count, from_memory.problem_count);
+  EXPECT_EQ(described(from_file), described(from_memory));
+  EXPECT_EQ(from_file.replaced, from_memory.replaced);
+  ASSERT_EQ(from_file.first_replaced.has_value(), from_memory.first_replaced.has_value());
+  if (from_file.first_replaced) {
+    EXPECT_EQ(describe(*from_file.first_replaced), describe(*from_memory.first_replaced));
+  }
+}
+
+// Runs both passes as a caller must: detect, then check from a new source. The same text is then
+// checked in a file, which has to come to the same outcome. Without a field count the number of
+// columns is not judged.
 CsvCheck check(const Bytes& csv, const CsvOptions& options, std::optional<int> fields) {
   MemorySource first_pass(csv);
   const CsvEncoding encoding = detect_csv_encoding(first_pass);
   MemorySource source(csv);
-  return check_csv(source, encoding, options, fields);
-}
-
-// Describes the problems that were kept, which can be fewer than the count the check reports.
-std::vector<std::string> described(const CsvCheck& check) {
-  std::vector<std::string> lines;
-  for (const CsvProblem& p : check.problems) lines.push_back(describe(p));
-  return lines;
+  const CsvCheck checked = check_csv(source, encoding, options, fields);
+  const CsvFile file(csv);
+  expect_same_outcome(check_csv_file(file.path(), options, fields), checked);
+  return checked;
 }
 
 TEST(CsvRecords, TheCheckReadsPastTheHeaderAndCountsRowsAgainstTheFields) {
@@ -210,14 +286,20 @@
   BasicCsvRecords<MemorySource> records(source, checked.encoding, {}, 2);
   // No record may come out, as the reader has no way to read this encoding.
   EXPECT_TRUE(records.at_end());
-}
-
-// Drains a record source in the order a run would, asking for the end before each item. It works
-// for CSV records and data files alike.
-std::vector<Bytes> items_of(RecordSource& records) {
-  std::vector<Bytes> items;
-  while (!records.at_end()) items.push_back(records.read_item());
-  return items;
+  const CsvFile file(csv);
+  EXPECT_EQ(items_from_file(file, checked.encoding, {}, 2), std::vector<Bytes>{});
+}
+
+// Runs the passes over a text in memory and over a file with it, and expects these items of both.
+void expect_items(const Bytes& csv, const CsvOptions& options, int fields, const std::vector<Bytes>& items) {
+  MemorySource first_pass(csv);
+  const CsvEncoding encoding = detect_csv_encoding(first_pass);
+  MemorySource source(csv);
+  BasicCsvRecords<MemorySource> records(source, encoding, options, fields);
+  EXPECT_EQ(items_of(records), items) << "from memory";
+  const CsvFile file(csv);
+  const CsvCheck checked = check_csv_file(file.path(), options, fields);
+  EXPECT_EQ(items_from_file(file, checked.encoding, options, fields), items) << "from a file";
 }
 
 TEST(CsvRecords, RecordsGiveOneItemPerFieldAndEndAsADataFileDoes) {
@@ -226,15 +308,17 @@
   const Bytes csv = "Name,Town\nAnna,Bern\n\nBea,\"Ch\xc3\xa2teau, d'Oex\"\n";
   MemorySource source(csv);
   BasicCsvRecords<MemorySource> records(source, CsvEncoding::Utf8, {true, Unmappable::Refuse}, 2);
-  EXPECT_EQ(items_of(records), (std::vector<Bytes>{"Anna", "Bern", "Bea", "Ch\x83teau, d'Oex"}));
-  try {
-    // Reading on after the last item raises the same error as a data file does, so a caller needs
-    // no case of its own for CSV.
-    records.read_item();
-    FAIL() << "no error past the end";
-  } catch (const host::RuntimeError& e) {
-    EXPECT_EQ(e.code(), host::rt::kInputPastEnd);
-  }
+  const std::vector<Bytes> items = {"Anna", "Bern", "Bea", "Ch\x83teau, d'Oex"};
+  EXPECT_EQ(items_of(records), items);
+  // Reading on after the last item raises the same error as a data file does, so a caller needs no
+  // case of its own for CSV.
+  EXPECT_EQ(bvtest::code_of([&records] { records.read_item(); }), host::rt::kInputPastEnd);
+
+  const CsvFile file(csv);
+  host::TextInput input = host::TextInput::open(file.path());
+  CsvRecords from_file(input, CsvEncoding::Utf8, {true, Unmappable::Refuse}, 2);
+  EXPECT_EQ(items_of(from_file), items);
+  EXPECT_EQ(bvtest::code_of([&from_file] { from_file.read_item(); }), host::rt::kInputPastEnd);
 
   // A file changed after its check still keeps each record to its row.
   const Bytes changed = "a\nb,c,d\ne,f\n";
@@ -243,6 +327,14 @@
   MemorySource again(changed);
   BasicCsvRecords<MemorySource> cut(again, CsvEncoding::Utf8, {}, 2);
   EXPECT_EQ(items_of(cut), (std::vector<Bytes>{"a", "", "b", "c", "e", "f"}));
+
+  // The same with a file that is in order when it is checked and is written anew before the run.
+  const CsvFile rewritten("a,b\n");
+  const CsvCheck before = check_csv_file(rewritten.path(), {}, 2);
+  EXPECT_TRUE(before.passed());
+  rewritten.write(changed);
+  EXPECT_EQ(items_from_file(rewritten, before.encoding, {}, 2),
+            (std::vector<Bytes>{"a", "", "b", "c", "e", "f"}));
 }
 
 TEST(CsvRecords, AnOverlongValueKeepsItsStartAndTheRestIsReadPast) {
@@ -250,15 +342,43 @@
   // after them must arrive whole, which shows that the surplus was consumed and not handed on as
   // further items.
   const Bytes csv = "\"" + Bytes(100'000, 'x') + "\",next\n" + Bytes(40'000, 'y') + ",7\n";
-  MemorySource source(csv);
-  BasicCsvRecords<MemorySource> records(source, CsvEncoding::Utf8, {}, 2);
-  EXPECT_EQ(items_of(records),
-            (std::vector<Bytes>{Bytes(host::kLongestText, 'x'), "next", Bytes(host::kLongestText, 'y'), "7"}));
-  // The check names the cut, although the record source above makes it without a word.
+  expect_items(csv, {}, 2, {Bytes(host::kLongestText, 'x'), "next", Bytes(host::kLongestText, 'y'), "7"});
+  // The check names the cut, although the record sources above make it without a word.
   EXPECT_EQ(described(check(csv, {}, 2)),
             (std::vector<std::string>{
                 "line 1, column 1: the value is longer than 32767 characters, the most an item of a data file holds",
                 "line 2, column 1: the value is longer than 32767 characters, the most an item of a data file holds"}));
+}
+
+TEST(CsvRecords, AFileReadsAlikeWhereverItsBufferEnds) {
+  // A file comes through a buffer, whose end can part the two bytes of a letter, a letter and its
+  // combining accent, a doubled quote or a CR LF.
+  const Bytes row = "Caf\xc3\xa9,\"a \"\"b\"\"\r\nc\",N\xcc\x83\r\n";
+  const std::vector<Bytes> values = {"Caf\x82", "a \xf7" "b\xf7\r\nc", "\xa5"};
+  // Enough rows to need the buffer filled again and again.
+  constexpr int kRows = 6000;
+  Bytes rows;
+  std::vector<Bytes> row_items;
+  for (int i = 0; i < kRows; ++i) {
+    rows += row;
+    row_items.insert(row_items.end(), values.begin(), values.end());
+  }
+  // The first value grows by one byte a round and moves the rows along, so whatever the size of
+  // the buffer, each byte of a row is the last one before its end in some round.
+  for (std::size_t length = 0; length < row.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes start(length, 'x');
+    std::vector<Bytes> items = {start, "", ""};
+    items.insert(items.end(), row_items.begin(), row_items.end());
+    expect_items(start + ",,\n" + rows, {}, 3, items);
+  }
+}
+
+TEST(CsvRecords, AFileThatCannotBeOpenedIsAnErrorAndNotAnEmptyCheck) {
+  const bvtest::TempDir folder;
+  EXPECT_THROW(check_csv_file(folder / "none.csv", {}, 2), host::RuntimeError);
+  // A folder is there, but it is no regular file.
+  EXPECT_THROW(check_csv_file(folder.path(), {}, 2), host::RuntimeError);
 }
 
 // The fixture pair of tests/e2e/csv: the CSV file (a byte order mark, CR LF,
